The cancel test for the separation tool ends its scripted session on the cancel command. It therefore cannot tell a cancel that ends the session from one that is ignored before the events run out. Declining the cancel question is not covered either. Make the test prove that a confirmed cancel ends the session there, and cover a declined cancel, after which the session must carry on with its selections intact.

The cancel test scripts a pick of colour 3, a duplicate, a pick of colour 9 and then `DQ_CMD_CANCEL`, with `recorder::confirm_answer` set to 1 for the question's first button. It expects `DQ_Main(0)` to return 0 and the design to be unchanged. The weakness is that the cancel is the last scripted event. A tool that ignored it would ask for another event, find the script exhausted and probably end without a change as well. Both paths give 0 and an indexed image, so the test could pass without the cancel having done anything.

The simplest way to separate the two paths is to put `DQ_CMD_DONE` behind the cancel. Suppose the tool ignored the cancel. Under the present script it gets no further event and probably still returns 0, so the test passes. With the done behind it, the same tool would go on to make the layered design and return 1, and the first expectation would fail. I also check that exactly one event, the done, is left in `script`, which shows where the session stopped. One recorded message box confirms that the question was asked. I prefer this to checking only `recorder::confirm_calls`, because a question can be asked and its answer then ignored.

The other answer needs a session of its own. `confirm_answer` 0 stands for the last button in the recorder, which for this question should be the refusal. I edit the copied layer on both sides of the cancel: colour 9 is picked before it and colour 11 after it, and then the session is done. This covers both the selection made before the question and the input accepted after it. A script that went straight from the declined cancel to done would not show that picking still works.

The expected levels follow from the picks. Layer 1 holds only colour 3, while layer 2 starts as its copy and gains 9 and 11. A pixel of old colour 9 must therefore have level 0 in layer 1 and level 1 in layer 2, and a pixel of colour 3 must have level 1 in both. A pixel of colour 20 has level 0 in both. Separation may renumber the palette, so I compare levels through each pixel's new index and keep the old pixel values only to work out what is wanted. I check `Image.n_layers` first, because `LevelOf` reads the combination table by layer.

In the declined session I require at least one message box, not exactly one, because the test is about the cancel question and should not fix whether finishing a separation may ask something too. The confirmed case can be exact, since nothing should follow the cancel. The existing checks on type, layer count, palette and pixels stay, and the tool itself needs no change. The leftover done event should do no harm to later tests, provided the fixture clears the script before each one, which is worth checking.

@@ -333,13 +333,41 @@
   std::vector<ColorEntry> palette(Image.colors, Image.colors + 60);
   const std::vector<uint32_t> pixels = storetest::StoredPixels();
   recorder::confirm_answer = 1;  // the cancel question's first button
-  script = {Pick(3), Tool(DQ_CMD_DUPLICATE), Pick(9), Tool(DQ_CMD_CANCEL)};
+  // The done behind the cancel would make the layered design if it were reached.
+  script = {Pick(3), Tool(DQ_CMD_DUPLICATE), Pick(9), Tool(DQ_CMD_CANCEL), Tool(DQ_CMD_DONE)};
   EXPECT_EQ(DQ_Main(0), 0);
+  EXPECT_EQ(recorder::confirm_calls, 1);
+  ASSERT_EQ(script.size(), 1u);  // the session ended at the cancel
+  EXPECT_EQ(script.front().item, DQ_CMD_DONE);
   EXPECT_EQ(Image.image_type, IMG_TYPE_INDEXED);
   EXPECT_EQ(Image.n_layers, 0);
   EXPECT_EQ(Image.ncolors, 60u);
   EXPECT_EQ(0, std::memcmp(Image.colors, palette.data(), 60 * sizeof(ColorEntry)));
   EXPECT_EQ(storetest::StoredPixels(), pixels);
+}
+
+TEST_F(Separation, DeclinedCancelGoesOnWithTheSession) {
+  Fixture(60, 20, 6);
+  const std::vector<uint32_t> pixels = storetest::StoredPixels();
+  recorder::confirm_answer = 0;  // the cancel question's last button
+  // The copy is edited before and after the declined cancel.
+  script = {Pick(3),  Tool(DQ_CMD_DUPLICATE), Pick(9), Tool(DQ_CMD_CANCEL),
+            Pick(11), Tool(DQ_CMD_DONE)};
+  ASSERT_EQ(DQ_Main(0), 1);
+  EXPECT_GE(recorder::confirm_calls, 1);  // the cancel was asked about
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(Image.image_type, IMG_TYPE_LAYERED);
+  ASSERT_EQ(Image.n_layers, 3);
+  const std::vector<uint32_t> now = storetest::StoredPixels();
+  ASSERT_EQ(now.size(), pixels.size());
+  for (size_t p = 0; p < pixels.size(); ++p) {
+    const uint32_t old = pixels[p];
+    const int want1 = old == 3;
+    const int want2 = old == 3 || old == 9 || old == 11;
+    ASSERT_LT(now[p], Image.ncolors);
+    EXPECT_EQ(LevelOf(now[p], 1), want1) << p;
+    EXPECT_EQ(LevelOf(now[p], 2), want2) << p;
+  }
 }
 
 TEST_F(Separation, ColourGroupsKeepTheImageType) {
